The tests of the special-days page look at read-only mode only from outside: one editable flag, the buttons' enabled state and one cleared day id. They do not say what happens to the list itself. Please cover that a locked page ignores adding and removing, still takes a newly loaded list and still checks it against the passive calendar's day ids, with the right announcements. Also cover the way back: both cells and all four buttons work again, and unlocking announces nothing. A regression here could change a schedule the user may only view.

The test readOnly puts one special day on the page, calls setReadOnly(true), and looks at the flags of the day id cell and at isEnabled of four buttons. It then emits dailyScheduleChanged with the id "2" and expects the cell to become empty. After setReadOnly(false) it checks the day id cell and the save button, and its own comment says that the save button stands for the others. So the test shows what the widgets look like in read-only mode, but it says little about the list that the mode is meant to protect.

Three things are missing. No check clicks a button on a locked page and then compares the list. No check loads a list while the page is locked, although a page that only displays a schedule has to accept one. And when the day id check clears a value on a locked page, only the cell text is compared, so a page that cleared the cell without emitting specialDaysChanged would still pass.

The table-driven operations test is the natural place for most of this. It already compares the shown rows, the number of announcements and the last announced list after a sequence of steps, which is exactly what is missing for read-only mode. At present, though, a step such as "readonly" matches no branch, reaches the final else and ends in QFAIL with the operation as its message. The sequences therefore cannot express the mode at all, and a separate function per case would repeat the same three comparisons.

I prefer two bare verbs, "readonly" and "editable", to one verb with an argument such as "on" or "off". With an argument, a comparison against "on" would silently treat a misspelt value as leaving the mode. With two verbs, a misspelling falls into the existing QFAIL branch like any other unknown operation. Each verb makes one call to setReadOnly, so the steps stay as small as the others.

The first sequence sets 2024.01.01:1,2024.02.01:2, locks the page, clicks add, selects row 0 and clicks remove. QAbstractButton::click does nothing on a disabled button, so both rows stay, the last announced list is the one that was set, and the count is 1, from the set alone. Today the same sequence stops at "readonly" with a failure. If a button were ever left enabled, the count and the rows would both show it.

The second sequence locks the page first, then sets 2024.02.01:3,2024.01.01:1 and passes the single id 1. The rows appear by date as 2024.01.01|1 and 2024.02.01| with an empty day id, while the announced text keeps the order of adding: 2024.02.01:0,2024.01.01:1. The count is 2, one for the set on an empty list and one for the cleared id. ScheduleTableModel::addRows does not consult the editable flag, so I expect loading to work; setSpecialDays probably reaches it without a read-only test of its own.

The third sequence covers the way back. It sets the same two days as the first, locks, clicks add in vain, unlocks, then removes row 0 and adds. After the removal 2024.02.01 is the latest date, so add gives 2024.02.02 and the announced list is 2024.02.01:2,2024.02.02:0. The count is 3: the set, the removal and the successful add. I put the removal before the add on purpose, because an add might move the selection to its new row, and then it would be unclear which selected index comes first.

In readOnly itself, I want the date cell checked beside the day id cell, since the class comment on setReadOnly promises no editing at all, not just no change of the day id. Attaching Announcements just before the ids are emitted pins one announcement with 2024.01.01:0. After the page is unlocked, the list must still read 2024.01.01:0 and the count must still be 1, because switching the mode is not a change of the list.

The four buttons are now needed in both directions, so I keep their tool tips in one list and loop over it before and after unlocking. This retains every check that exists now and adds the add, remove and open buttons to the second half. QVERIFY2 with the tool tip as its message keeps a failure as informative as a separate line per button, since otherwise a failure inside a loop would not say which button is wrong.

I leave openFile and saveFile on a locked page out of this. The header says that read-only mode means no opening or saving, but it does not say whether that binds the functions themselves or only the buttons, and a test should not settle that by accident. The date cell becoming editable again is an inference from the table having a delegate for dates, and it fits the description of the mode. Everything else uses calls and helpers that the tests already rely on, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Drives the special-days page through its slots and buttons: the list in date order and in the
 // order of adding, the check against the passive calendar's day ids (also when a calendar file is
-// opened), read-only mode, and the list saved and opened as a file, an empty one included.
+// opened), read-only mode and the way back from it, and the list saved and opened as a file, an
+// empty one included.
 #include "tariff/krcolortablewidget.h"
 #include "tariff/krschedulewidget.h"
 #include "tariff/krspecialdaystablewidget.h"
@@ -66,6 +67,11 @@
 
 // The date format the row texts of the table use, shared by the data rows below.
 const QString day = QStringLiteral("yyyy.MM.dd");
+
+// The tool tips of the four buttons that read-only mode disables.
+const QStringList pageButtons = {QStringLiteral("Добавить элемент"), QStringLiteral("Удалить элемент"),
+                                 QStringLiteral("Сохранить расписание особых дней"),
+                                 QStringLiteral("Открыть расписание особых дней")};
 
 // The announcements of the page: how many, and the last list.
 struct Announcements
@@ -141,6 +147,20 @@
     QTest::newRow("replacing the list announces twice, not once per row")
         << QStringList{"set 2024.01.01:1,2024.01.02:1,2024.01.03:1", "set 2025.01.01:2"} << QStringList{"2025.01.01|2"}
         << "2025.01.01:2" << 3;
+    // Clicks on the disabled buttons do nothing, so the one announcement is that of the set.
+    QTest::newRow("read-only: adding and removing change and announce nothing")
+        << QStringList{"set 2024.01.01:1,2024.02.01:2", "readonly", "add", "select 0", "remove"}
+        << QStringList{"2024.01.01|1", "2024.02.01|2"} << "2024.01.01:1,2024.02.01:2" << 1;
+    // Read-only mode stops the user, not the program: a list set then is shown, checked and
+    // announced as on an editable page.
+    QTest::newRow("read-only: a list is still loaded and checked against the day ids")
+        << QStringList{"readonly", "set 2024.02.01:3,2024.01.01:1", "ids 1"}
+        << QStringList{"2024.01.01|1", "2024.02.01|"} << "2024.02.01:0,2024.01.01:1" << 2;
+    // The add in read-only mode is lost, not postponed: the set, the remove and the second add make
+    // the three announcements.
+    QTest::newRow("editable again: the buttons change the list as before")
+        << QStringList{"set 2024.01.01:1,2024.02.01:2", "readonly", "add", "editable", "select 0", "remove", "add"}
+        << QStringList{"2024.02.01|2", "2024.02.02|"} << "2024.02.01:2,2024.02.02:0" << 3;
 }
 
 void tst_KRSpecialDaysWidget::operations()
@@ -177,6 +197,10 @@
                                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
         } else if (verb == QLatin1String("remove")) {
             button(widget, QStringLiteral("Удалить элемент"))->click();
+        } else if (verb == QLatin1String("readonly")) {
+            widget.setReadOnly(true);
+        } else if (verb == QLatin1String("editable")) {
+            widget.setReadOnly(false);
         } else {
             QFAIL(qPrintable(operation));
         }
@@ -194,24 +218,32 @@
     KRSpecialDaysWidget widget(nullptr);
     widget.setSpecialDays(daysOf(QStringLiteral("2024.01.01:1")));
     widget.setReadOnly(true);
-    // Column 1 holds the day id; the same index is checked before and after read-only is switched
-    // off.
+    // Column 0 holds the date and column 1 the day id; the same indexes are checked before and
+    // after read-only is switched off.
+    const QModelIndex dateCell = widget.table()->model()->index(0, 0);
     const QModelIndex cell = widget.table()->model()->index(0, 1);
+    QVERIFY(!(dateCell.flags() & Qt::ItemIsEditable));
     QVERIFY(!(cell.flags() & Qt::ItemIsEditable));
-    QVERIFY(!button(widget, QStringLiteral("Добавить элемент"))->isEnabled());
-    QVERIFY(!button(widget, QStringLiteral("Удалить элемент"))->isEnabled());
-    QVERIFY(!button(widget, QStringLiteral("Сохранить расписание особых дней"))->isEnabled());
-    QVERIFY(!button(widget, QStringLiteral("Открыть расписание особых дней"))->isEnabled());
+    for (const QString& toolTip : pageButtons)
+        QVERIFY2(!button(widget, toolTip)->isEnabled(), qPrintable(toolTip));
     // The check against the day ids does not depend on the editable flag.
+    Announcements changes(widget);
     emit widget.dailyScheduleChanged({QStringLiteral("2")});
-    // Day id 1 is not in the list {2}, so even in read-only mode the check empties the cell.
+    // Day id 1 is not in the list {2}, so even in read-only mode the check empties the cell, and
+    // the page announces it.
     QCOMPARE(cell.data(Qt::DisplayRole).toString(), QString());
+    QCOMPARE(changes.count, 1);
+    QCOMPARE(changes.last, QStringLiteral("2024.01.01:0"));
 
     widget.setReadOnly(false);
-    // Leaving read-only mode makes the cell editable again and re-enables the buttons, the save
-    // button shown here.
+    // Leaving read-only mode makes both cells editable again and re-enables every button; the list
+    // stays as it is, so nothing more is announced.
+    QVERIFY(dateCell.flags() & Qt::ItemIsEditable);
     QVERIFY(cell.flags() & Qt::ItemIsEditable);
-    QVERIFY(button(widget, QStringLiteral("Сохранить расписание особых дней"))->isEnabled());
+    for (const QString& toolTip : pageButtons)
+        QVERIFY2(button(widget, toolTip)->isEnabled(), qPrintable(toolTip));
+    QCOMPARE(textOf(widget.table()->specialDays()), QStringLiteral("2024.01.01:0"));
+    QCOMPARE(changes.count, 1);
 }
 
 void tst_KRSpecialDaysWidget::filesSavedAndOpened()
